When the user runs Correct Names in a library window, the command gives no result: the user cannot tell whether any names were corrected, how many, or whether Stop cut the check short. After the command finishes, the first status bar panel should say how many names changed, and say so if the check was stopped. The silent name check done when saving should stay silent.

CorrectNames passes its hooks to CorrectItemNames and uses the returned bool only to call SetModified. While the check runs, the Progress hook writes "Checking: %1" to status panel 0, and nothing in the method writes a result there afterwards. The user therefore sees a repainted grid and perhaps an old progress number, which looks the same whether forty names changed or none did. This matters because the check can rename items silently: names are trimmed and empty ones replaced, without the question about clashes ever being asked.

CorrectItemNames only tells whether some name changed, and its signature belongs to the library model, so I leave it alone. Instead I take the item names before the check and compare them with the names afterwards. The check renames items in place without adding, removing or reordering them, so comparing index by index is enough. The comparison also gives the right count when the check ends early, because it looks at what the items are called now and not at what the check intended to do.

The Stop case needs its own flag. The Progress hook already reads StopRequested after processing events, so I store that value in a local and return its negation. This records exactly the answer that ended the check, and it does not depend on whether TLongOperation resets StopRequested when it ends. I have not confirmed what the end of the operation does to the status bar; it may well restore or clear a panel. For that reason the operation gets its own block around the check, and the result is shown after that block. The hooks are only function objects, so setting them up before the operation starts changes nothing.

Take three items named "a", "a" and "b", and a user who answers Yes to the question. Today the second "a" is renamed and the library is marked modified, but panel 0 gets no result; with the new code it reads "Names changed: 1". With 250 items whose names are already distinct and clean, the last text this method writes today is a "Checking:" line, and the new code ends with "Names changed: 0". If Stop ends a check after four names were trimmed, the text is "Names changed: 4 (stopped)". Answering No to the question is not a stop, so the plain count appears, including any names trimmed before the question.

Saving calls the method with ask false, while the Library menu passes true. I tie both the copy of the names and the final message to ask, so a save gains neither extra work nor an extra status text, and its progress texts stay as they are. A test should pin down the text for one renamed duplicate, for a list that needs no correction, and for a stopped check on a list long enough to reach the Progress hook. It should also check that ask false writes no result.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// The names of all items, in item order.
+QStringList ItemNames(const TIconList& items)
+{
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i)
+        names << items.Name(i);
+    return names;
+}
+
+// The result of a name check, for the status bar. before holds the names as ItemNames gave them
+// ahead of the check, which renames items but never adds, removes or moves one.
+QString NamesChangedText(const QStringList& before, const TIconList& items, bool stopped)
+{
+    int changed = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Name(i) != before[i])
+            ++changed;
+    const QString text = QStringLiteral("Names changed: %1").arg(changed);
+    return stopped ? text + QStringLiteral(" (stopped)") : text;
+}
 
 } // namespace
 
@@ -266,10 +286,11 @@
 }
 
 // Runs the name check as a long operation that Stop can end. With ask false the Ask hook stays
-// unset, so this method puts no question to the user.
+// unset, so this method puts no question to the user, and no result is told at the end.
 void TLibraryItemCommands::CorrectNames(bool ask)
 {
-    TLibraryWindow::TLongOperation operation(window_, false);
+    const QStringList before = ask ? ItemNames(items_) : QStringList();
+    bool stopped = false;
     TCorrectNamesHooks hooks;
     if (ask)
         hooks.Ask = [this](int a, int b) {
@@ -280,16 +301,23 @@
                            .arg(b + 1),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Information) == QMessageBox::Yes;
         };
-    hooks.Progress = [this](int position) {
+    hooks.Progress = [this, &stopped](int position) {
         window_.ShowStatus(0, QStringLiteral("Checking: %1").arg(position));
         // Lets a waiting click on Stop be handled before the flag is read on the next line; false
         // tells the check to end.
         QCoreApplication::processEvents();
-        return !window_.StopRequested;
+        stopped = window_.StopRequested;
+        return !stopped;
     };
-    if (CorrectItemNames(items_, hooks))
-        window_.SetModified(true);
-    grid_.InvalidateGrid();
+    {
+        TLibraryWindow::TLongOperation operation(window_, false);
+        if (CorrectItemNames(items_, hooks))
+            window_.SetModified(true);
+        grid_.InvalidateGrid();
+    }
+    // Told once the operation has ended, in place of the last progress text.
+    if (ask)
+        window_.ShowStatus(0, NamesChangedText(before, items_, stopped));
 }
 
 // ---- duplicate, split, combine, sort ----
